The options passed when a mixer group is created are not held to the rules of the group's own setters. An initial level above 20 dB or below kSilentDb is stored as given, as is a shift beyond 24 semitones either way, and a NaN shift even switches the pitch effect on. Creation should apply the setters' ranges. An initial level that is not finite should start the group silent, and such a shift should mean no effect, both with an error logged. A pitch parameter named on a group without an effect should be reported at creation and not count as exposed, so SetFloat and GetFloat miss it.

The two setters and the constructor disagree about which values a group may hold. SetVolumeDb clamps the level to the range from kSilentDb to 20 dB, and SetPitchSemitones turns a value that is not finite into 0 and clamps the rest to the range from -24 to 24. The constructor does neither. It copies o.volumeDb and o.pitchSemitones straight into the GroupState, so the rules hold only from the first setter call onwards.

For the level, this means that volumeDb can report a number that SetVolumeDb would never store. A group created with volumeDb 40 holds 40. If a caller reads that level and writes it straight back, the group drops to 20, although the caller meant to change nothing. A NaN level is quieter but no better: DbToGain sends NaN to silence, so the group is mute, and the stored level is NaN with no log line to explain it.

The pitch is worse, because it also decides whether the group has an effect. The test is o.pitchSemitones != 0.f, and NaN compares unequal to everything, so a NaN shift sets state_->effect. SetupEffect then runs on a state whose semitones is NaN. I expect it to pass that number on to SoundTouch, which still has to be checked in the core, but no result of that could be useful.

The third gap concerns the parameter name. The options allow a pitchParameter on any group, while the header says that the name applies only with an effect. SetFloat compares the name without asking about the effect. On a group without one, it calls SetPitchSemitones, which logs a warning and returns, and SetFloat still returns true. If a second group with a real effect uses the same name, the first group takes the request and the second group's pitch stays where it was.

All three problems come from trusting the options as they arrive, so I want to correct them once, before anything is built from them. A file-local function, CheckedOptions, takes the group name and the options and returns the options that the group really uses. The constructor initialises options_ from it and fills the GroupState from options_ instead of o. The name_ member is declared before options_, so it is already initialised when the function needs it for its messages.

The obvious alternative is to have the constructor call SetVolumeDb and SetPitchSemitones after setting up the state. That does not work well. The pitch setter refuses a group whose effect flag is not set, and with the flag set it uses st, which must exist first. The effect also has to be decided and complete before core.AddGroup makes the group visible to the audio callback. Correcting plain values beforehand keeps that order and needs no lock, since nobody else can see the options yet.

I also do not want a second copy of the limits in the constructor, because two copies can drift apart again. The bounds become the constants kMaxLevelDb and kMaxSemitones, and ClampLevelDb and ClampSemitones apply them. Both setters call these helpers, and their results stay the same: the level still ends between kSilentDb and 20 dB, and a shift that is not finite still becomes 0.

For a level that is not finite, SetVolumeDb can refuse the value and keep the old one, but a new group has no old level. I choose kSilentDb. It agrees with what DbToGain already makes of NaN, and a quiet mistake is safer than a loud one. The same rule covers both infinities, so positive infinity also starts silent instead of at the maximum. In each case an error names the group, because a voice that is silent for no visible reason is hard to trace.

For a shift that is not finite, 0 is the value that the setter already uses, and at creation 0 means no effect. Such a group therefore reports hasPitchEffect as false, and later calls to SetPitchSemitones are refused, exactly as for a group created with 0. I log this as an error too, since the caller probably wanted an effect.

For the parameter name, I clear pitchParameter in the checked options when the corrected shift is 0, and log a warning with the name. An empty name already means not exposed, so the lookup in SetFloat needs no new condition and moves on to the next group. This does change results: for such a name, SetFloat now returns false unless another group exposes it, and GetFloat counts it as a miss and leaves value untouched. The comments in both functions should say so. The check must come after the shift is corrected, so that a NaN shift with a parameter name is covered as well.

Two examples show the difference. With volumeDb 40, the state holds 40 today; with the checked options, volumeDb returns 20 and the starting gain is DbToGain(20.f), which is 10. With pitchSemitones NaN and pitchParameter "shift", the group today has an effect with NaN semitones; afterwards it has no effect, pitchSemitones returns 0, and SetFloat("shift", 3.f) returns false if no other group exposes that name. Callers that start at 0 dB with kCreatureVoiceSemitones, which is 6, are within both ranges and get what they get now.

Tests should pin down the boundaries at creation: 20 dB and kSilentDb kept as they are, 40 giving 20, -200 giving kSilentDb, and shifts of 36 and -36 giving 24 and -24. A NaN level should give kSilentDb, and a NaN shift should give no effect. The most telling case has two groups sharing one pitchParameter, the first without an effect and the second with one. SetFloat must then change the second group's pitch.

@@ -15,6 +15,48 @@
 
 namespace vurble {
 
+namespace {
+
+// The limits of a group's level and pitch. They hold for the options a group is created with as
+// well as for the setters.
+constexpr float kMaxLevelDb = 20.f;
+constexpr float kMaxSemitones = 24.f;
+
+// Does not remove a NaN; the callers deal with that first.
+float ClampLevelDb(float db) {
+  return std::clamp(db, kSilentDb, kMaxLevelDb);
+}
+
+// A shift that is not finite counts as none.
+float ClampSemitones(float semitones) {
+  return std::clamp(std::isfinite(semitones) ? semitones : 0.f, -kMaxSemitones, kMaxSemitones);
+}
+
+// The options as the group really uses them: the values lie within the limits, and a pitch
+// parameter is named only when there is an effect to control.
+AudioMixerGroupOptions CheckedOptions(const std::string& name, AudioMixerGroupOptions o) {
+  if (!std::isfinite(o.volumeDb)) {
+    // Unlike in SetVolumeDb there is no old level to keep, so the group starts silent.
+    Log::Error("mixer group " + name + ": initial level is not a number, starting silent");
+    o.volumeDb = kSilentDb;
+  }
+  o.volumeDb = ClampLevelDb(o.volumeDb);
+
+  if (!std::isfinite(o.pitchSemitones))
+    Log::Error("mixer group " + name + ": initial pitch is not a number, no pitch effect");
+  o.pitchSemitones = ClampSemitones(o.pitchSemitones);
+
+  // Left in place, the name would catch requests meant for a later group that has an effect.
+  if (o.pitchSemitones == 0.f && !o.pitchParameter.empty()) {
+    Log::Warning("mixer group " + name + " has no pitch effect, parameter " + o.pitchParameter +
+                 " is not exposed");
+    o.pitchParameter.clear();
+  }
+  return o;
+}
+
+}  // namespace
+
 float DbToGain(float db) {
   // The negated test also sends NaN to silence. Above it, 20 dB is a factor of 10, so -20 dB gives
   // 0.1 and 0 dB gives 1.
@@ -31,18 +73,19 @@
                                  const AudioMixerGroupOptions& o)
     : mixer_(mixer),
       name_(std::move(name)),
-      options_(o),
+      options_(CheckedOptions(name_, o)),
       state_(std::make_shared<detail::GroupState>()) {
+  // From here on only options_ counts: o may hold values that the setters would not accept.
   auto& core = detail::Core::Get();
   state_->name = name_;
-  state_->volumeDb = o.volumeDb;
+  state_->volumeDb = options_.volumeDb;
   // The applied gain starts at its target; otherwise the first block would ramp from the default
   // of 1.
-  state_->gain = DbToGain(o.volumeDb);
-  // Decided here for good: a group created with 0 semitones has no effect, and SetPitchSemitones
-  // refuses it later.
-  state_->effect = o.pitchSemitones != 0.f;
-  state_->semitones = o.pitchSemitones;
+  state_->gain = DbToGain(options_.volumeDb);
+  // Decided here for good: a group created with 0 semitones, or with a shift that is not finite,
+  // has no effect, and SetPitchSemitones refuses it later.
+  state_->effect = options_.pitchSemitones != 0.f;
+  state_->semitones = options_.pitchSemitones;
   // The effect must be complete before AddGroup makes the group visible to the audio callback,
   // which uses st whenever effect is set.
   if (state_->effect) core.SetupEffect(*state_);
@@ -65,7 +108,7 @@
   std::lock_guard lock(detail::Core::Get().mutex);
   // Only the target changes; the mixer ramps to it over the next block, but a silent level takes
   // effect at once.
-  state_->volumeDb = std::clamp(db, kSilentDb, 20.f);
+  state_->volumeDb = ClampLevelDb(db);
 }
 
 bool AudioMixerGroup::hasPitchEffect() const {
@@ -82,7 +125,7 @@
     Log::Warning("mixer group " + name_ + " has no pitch effect");
     return;
   }
-  semitones = std::clamp(std::isfinite(semitones) ? semitones : 0.f, -24.f, 24.f);
+  semitones = ClampSemitones(semitones);
   std::lock_guard lock(detail::Core::Get().mutex);
   state_->semitones = semitones;
   state_->st->setPitchSemiTones(double(semitones));
@@ -117,6 +160,8 @@
       g->SetVolumeDb(value);
       return true;
     }
+    // A group without an effect lost its pitch parameter name at creation, so a match here always
+    // has a pitch to set.
     if (!g->options().pitchParameter.empty() && g->options().pitchParameter == parameter) {
       g->SetPitchSemitones(value);
       return true;
@@ -137,7 +182,8 @@
       return true;
     }
   }
-  // A miss leaves value untouched and, unlike in SetFloat, is not logged.
+  // A miss leaves value untouched and, unlike in SetFloat, is not logged. The pitch parameter of
+  // a group without an effect is a miss too.
   return false;
 }
 
